A printed batch listing should stop counting once its stock receipt batch is opened for entry again. Today a user can print the listing, close the journal without posting, open the batch, change its lines and post it on the old listing, so the paper no longer matches what was posted. Opening the batch, or closing its entry window, should mean that a fresh listing is needed. When posting is then refused, the message should say that the batch was opened after its listing was printed. Listings of other batches should stay valid.

The gate in front of posting is ReceiptJournalPrinted. PostReceiptBatch asks it whether it allows the current batch, and refuses with "You must print your batch listing before Posting" when it does not. The mark belongs to the control and not to the journal dialog, so it outlives the dialog. That is useful, because a user can print, close the journal, read the paper and come back later to post.

The trouble is what may happen in between. OpenEntryWindow shows a TICReceipts window for the batch and refreshes the list, but it does not touch the mark. The callback that runs when the entry window closes only calls RefreshBatches. So a batch that was listed, then opened and changed, still passes the gate, although the purpose of the gate is that the lines being posted are the ones on the listing.

Take batch 12. The user prints its listing, closes the journal, opens batch 12, changes a quantity, closes the entry window and asks to post. Under the present code ReceiptJournalPrinted.Allows(12) is still true at that point, so posting goes ahead on a listing with the old quantity. With the change, opening batch 12 clears the mark, Allows(12) is false, and PostReceiptBatch returns false before it writes anything.

I take the mark back at two moments. The first is in OpenEntryWindow, once the window has been shown: if creating the window throws, no lines can have changed through it and the listing may stay valid. The second is in the close callback, before the list is refreshed. It covers a listing that is printed while the entry window is still open. The claim that an entry window holds on its batch probably prevents that case already, but the second check is cheap and does not depend on the claim.

I considered comparing the batch's entry count and value before and after entry, so that merely looking at a batch would not cost a reprint. That is not reliable: moving a line to another location, or correcting an invoice number, can leave both figures as they were while the listing is wrong. Treating any opening as a possible change is stricter, but it is simple and does not depend on which figures an edit happens to move.

The withdrawal has to be specific to the batch. PrintedListing remembers one batch only, so if batch 13 has just been listed and the user opens batch 12, the listing of 13 must survive. For that reason the helper first asks Allows(batch) and does nothing when the mark belongs to another batch or there is no mark. A callback from an entry window that closes late is harmless for the same reason.

Clearing the mark alone would leave the user with a confusing refusal, because the existing text says that a listing must be printed and the user knows that one was. So the control also has to remember which batches lost their listing this way. For those the refusal becomes "Batch No 12 was opened for entry after its listing was printed. Please print the listing again before Posting". A batch that was never listed keeps the present text, word for word.

One remembered number is not enough for this. If 12 is listed and opened, and then 13 is listed and opened, both have lost a listing and both deserve the specific message. I therefore keep a list of batch numbers as a dynamic property on the control. A property belongs to the one control window, unlike a variable at file level, which every instance would share, and it leaves the class declaration as it is.

The memory must also end at the right time. When the journal dialog closes and the mark allows the batch, a new listing has been printed, and the batch is taken off the list. The same happens as soon as PostReceiptBatch passes the gate, because a post from inside the dialog uses up the mark before RunPostingJournal gets control back. Without these two steps, a batch that was listed again and then lost its mark because another batch was printed would be refused with a reason that is no longer true.

PostReceiptBatch now reads the current batch number once and uses it for the gate, the message and the posting, so all three speak of the same batch. The rest of the method keeps its behaviour: the mark still goes after success and after BatchTakenElsewhere, and it still stays after other failures, so a retry needs no new print. That retry now holds only while the batch is not opened for entry, and I word the comment there and the one at the top of the file accordingly.

Tests should pin down the sequence for batch 12: mark it as printed, open it, then call PostReceiptBatch and expect false, the new message and no posting. A second case marks 13, opens 12 and expects that 13 may still post. A third marks 12 while its entry window is open, closes the window and expects the refusal. A fourth prints 12 again through the journal after a withdrawal and expects posting to succeed, and an unlisted batch should still give the old text.

@@ -2,11 +2,14 @@
  * Lists the open receipt batches and leads each from entry to posting. Entry windows report back
  * when they close so that the list is read again. Posting runs through a journal dialog: printing
  * there marks the batch in ReceiptJournalPrinted, and the dialog's Post callback comes back to
- * PostReceiptBatch, which requires that mark.
+ * PostReceiptBatch, which requires that mark. Opening the batch for entry takes the mark back, since
+ * its lines may then differ from the listing.
  */
 #include "inventory/forms/UIcReceiptsBtch.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVariantList>
 
 #include "data/JournalDesigns.h"
 #include "data/PostingFlags.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr int receiptListingJournal = 13;
+
+// The control's property listing the batches whose printed listing was taken back and not yet
+// printed again; it only chooses the words of the refusal.
+constexpr char withdrawnListings[] = "withdrawnListings";
+
+// Takes back the listing of batch; one waiting for another batch stays.
+void WithdrawListing(TICRecptCtrl& control, int batch)
+{
+    if (!control.ReceiptJournalPrinted.Allows(batch))
+        return;
+    control.ReceiptJournalPrinted.Clear();
+    QVariantList batches = control.property(withdrawnListings).toList();
+    batches.append(QVariant(batch));
+    control.setProperty(withdrawnListings, batches);
+}
+
+// The batch was listed again.
+void ForgetWithdrawnListing(TICRecptCtrl& control, int batch)
+{
+    QVariantList batches = control.property(withdrawnListings).toList();
+    batches.removeAll(QVariant(batch));
+    control.setProperty(withdrawnListings, batches);
+}
+
+QString MissingListingMessage(const TICRecptCtrl& control, int batch)
+{
+    if (control.property(withdrawnListings).toList().contains(QVariant(batch)))
+        return QStringLiteral("Batch No %1 was opened for entry after its listing was printed. "
+                              "Please print the listing again before Posting")
+            .arg(batch);
+    return QStringLiteral("You must print your batch listing before Posting");
+}
 
 }
 
@@ -43,10 +78,14 @@
     // The entry window may still be open when this one is gone; the QPointer is null by then and
     // the callback does nothing.
     QPointer<TICRecptCtrl> control(this);
-    ShowBeside(new TICReceipts(batch, [control] {
-        if (control)
-            control->RefreshBatches();
+    ShowBeside(new TICReceipts(batch, [control, batch] {
+        if (!control)
+            return;
+        // Again on closing: the listing may have been printed while the window was open.
+        WithdrawListing(*control, batch);
+        control->RefreshBatches();
     }));
+    WithdrawListing(*this, batch);
     RefreshBatches();
 }
 
@@ -59,17 +98,23 @@
         if (!design.isEmpty())
             CRPEDM->ReportDesignName = design;
     }
-    TICReceiptsPJL journal(*this, CurrentBatch(), this);
+    const int batch = CurrentBatch();
+    TICReceiptsPJL journal(*this, batch, this);
     journal.Post = [this] { return PostReceiptBatch(); };
     RunDialog(journal);
+    // Printed, but closed without posting.
+    if (ReceiptJournalPrinted.Allows(batch))
+        ForgetWithdrawnListing(*this, batch);
 }
 
 bool TICRecptCtrl::PostReceiptBatch()
 {
-    if (!ReceiptJournalPrinted.Allows(CurrentBatch())) {
-        dialogs().information(QStringLiteral("You must print your batch listing before Posting"));
+    const int batch = CurrentBatch();
+    if (!ReceiptJournalPrinted.Allows(batch)) {
+        dialogs().information(MissingListingMessage(*this, batch));
         return false;
     }
+    ForgetWithdrawnListing(*this, batch);
     if (GFDM != nullptr && PostingFlagSet(*GFDM, PostingFlag::SendInventoryCosts)) {
         dialogs().information(
             QStringLiteral("Posting to accounting is currently in progress. Please try again shortly."));
@@ -79,10 +124,10 @@
         // Ends with the try block, also on an exception, so the messages below appear under the
         // normal cursor.
         HourglassCursor busy;
-        inventory::PostReceiptBatch(*QZDM, CurrentBatch());
+        inventory::PostReceiptBatch(*QZDM, batch);
     } catch (const inventory::BatchTakenElsewhere& taken) {
         // The mark goes here and after success, but stays after other failures, so that batch can
-        // be posted again without a new listing.
+        // be posted again without a new listing, unless it is opened for entry first.
         ReceiptJournalPrinted.Clear();
         dialogs().information(taken.message());
         return true;
